File names that carry a UTF-8 byte order mark (the bytes EF BB BF) should be supported like any other name. Today `decodeFileName()` loses the mark when it is the first thing in the name, or when it directly follows a byte that is not UTF-8. `encodeFileName()` then yields the bytes of a different name, so the program can look for, or write to, the wrong file. A decoded name should hold the mark as U+FEFF wherever it stands, and encode back to the same bytes. Other names must decode as they do now.

The contract of this pair of functions is that `encodeFileName(decodeFileName(b)) == b` holds for every sequence of bytes b. One legal kind of name breaks it. A byte order mark is valid UTF-8, so a file name may contain one, and nothing on a Unix file system prevents it from being the first character.

The cause lies in how `decodeFileName()` handles valid text. It measures each sequence with `sequenceLength()`, extends a run while the sequences are valid, and passes the whole run to `QString::fromUtf8()`. That function is meant for the contents of text, where a leading byte order mark is a signature and not a character, so it skips one at the start of its input. For a file name the mark is part of the name, and skipping it is a loss.

Take the four bytes EF BB BF 61, which are the mark followed by "a". Under the present code `sequenceLength()` returns 3 and then 1, the loop ends with `run` still 0, and all four bytes go to `QString::fromUtf8()` in the final append. The result is the one-character string "a", which encodes to the single byte 61. That is a valid name, but it belongs to another file.

The loss is not limited to the front of the name, because each rejected byte starts a new run. With 66 FF EF BB BF 67, the byte FF is rejected, "f" and the escape U+DCFF are appended, and `run` becomes 2. The next run therefore begins exactly at the mark, and `QString::fromUtf8()` drops it again. The string is "f", U+DCFF, "g", and the mark is gone from the middle of the name. A mark after ordinary valid text survives today, since it is then not at the start of a run.

This matters because the strings go back to the system. The dialog for raw names decodes directory entries and later calls `stat` on the encoded path, and the atomic file code decodes its target after resolving it. A name that silently changes on the way could make the first of these report on the wrong file, and the second probably replace the wrong one.

The smallest remedy would be to look for the three bytes at the start of each run, append U+FEFF by hand and pass on the rest. I don't like it much. The rest can begin with a second mark, so the check has to be a loop, and it has to be applied at both places where a run is flushed. It also leaves the function working around a converter whose rules differ from the ones it needs.

The present validator points to something simpler. `sequenceLength()` already assembles the full code point in `c`, in order to reject overlong forms, surrogates and values above U+10FFFF, and then returns only `len`. The same bytes are then decoded a second time by the toolkit. If the validator returns the code point together with the length, `decodeFileName()` can append it directly, and no second decoder is left to apply a rule of its own. I name the result `Sequence` and the function `readSequence()`, because it no longer only measures. A length of 0 still means that there is no valid sequence, so every rejection becomes an empty `Sequence` and the set of accepted bytes stays exactly the same.

With the new code the first example works out as follows. The lead byte EF leaves 0x0F, the byte BB makes that 0x3FB, and BF makes it 0xFEFF, which is above the minimum of 0x800 and not a surrogate. `readSequence()` returns length 3 and code point U+FEFF, so the string is U+FEFF followed by "a". Encoding that gives EF BB BF 61, because `toUtf8()` writes U+FEFF like any other character. The second example becomes "f", U+DCFF, U+FEFF, "g", and its six bytes come back as well.

Appending a code point needs some care past U+FFFF, where UTF-16 takes two units. `appendCodePoint()` uses `QChar::requiresSurrogates()` and appends the high half before the low half. The order is important for the escapes: F0 9F 92 80 is U+1F480, whose halves are U+D83D and U+DC80, and U+DC80 lies in the escape range. It counts as text only because a high surrogate stands directly before it, which is what `QString::fromUtf8()` produces today and what the helper must produce too.

Dropping the runs means more and smaller appends. I accept that, since a file name is short and `out.reserve(n)` already sets aside enough room: a sequence of one to three bytes becomes one unit, a sequence of four bytes becomes two, and a rejected byte becomes one. The output therefore cannot outgrow the reservation. The journal format also uses these functions, and it still has to be checked that it passes only names or similarly short strings through them, though even a long string would cost only linear time.

The handling of rejected bytes stays as it is. One byte is escaped and skipped, so a valid sequence right after it is still found, and now that includes a mark. Strings for names without an affected mark do not change either: zero bytes and noncharacters such as U+FFFF pass the validator and are appended as they are. One visible consequence is that a decoded name can now begin with U+FEFF, which most fonts draw as nothing. I leave that alone, since the display function is documented to replace bytes that are not UTF-8, and the mark is valid UTF-8. The comment at the top describes copying in runs and names the old validator, so it has to change too.

A test should pin down both the strings and the round trip. The cases I want are the mark alone, the mark before text, two marks in a row, the mark directly after a rejected byte, and the mark in the middle of valid text, which works already and must continue to. An incomplete mark, EF BB, should still give the two escapes U+DCEF and U+DCBB. The U+1F480 example belongs there too, because it guards the order of the surrogates that `appendCodePoint()` writes.

@@ -1,9 +1,9 @@
 /*
- * Turns the bytes of a file name into a QString and back without loss. decodeFileName() copies
- * valid UTF-8 in runs and puts an escape in place of each byte that sequenceLength() rejects;
- * encodeFileName() walks the string the other way and turns each escape back into its byte. The
- * functions that look for escapes apply the same test: a low surrogate right after a high one
- * belongs to a pair and is text.
+ * Turns the bytes of a file name into a QString and back without loss. decodeFileName() appends
+ * the code point of each valid UTF-8 sequence, a byte order mark like any other, and puts an
+ * escape in place of each byte that readSequence() rejects; encodeFileName() walks the string the
+ * other way and turns each escape back into its byte. The functions that look for escapes apply
+ * the same test: a low surrogate right after a high one belongs to a pair and is text.
  */
 #include "filenames.h"
 
@@ -18,12 +18,19 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
-/** The length of the valid UTF-8 sequence at @p p (at most @p n bytes), or 0. */
-int sequenceLength(const unsigned char *p, qsizetype n)
+/** A valid UTF-8 sequence: its length in bytes and its code point. Length 0 means there is none. */
+struct Sequence
+{
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+/** The valid UTF-8 sequence at @p p (at most @p n bytes), or one of length 0. */
+Sequence readSequence(const unsigned char *p, qsizetype n)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int len;
     char32_t min;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -36,22 +43,33 @@
         len = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (n < len)
-        return 0;
+        return {};
     // The mask keeps the lead byte's payload: 5 bits for two bytes, 4 for three, 3 for four. E2 82
     // AC gives 2, then 0x82, then U+20AC.
     char32_t c = b & (0x3F >> (len - 1));
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
     if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
-    return len;
+        return {};
+    return {len, c};
+}
+
+/** Appends @p c to @p out as UTF-16: one unit, or a surrogate pair past U+FFFF. */
+void appendCodePoint(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
 }
 
 } // namespace
@@ -61,23 +79,24 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     QString out;
+    // Neither a sequence nor an escape takes more UTF-16 units than it has bytes.
     out.reserve(n);
-    qsizetype run = 0; // start of the valid run not yet decoded
     qsizetype i = 0;
     while (i < n) {
-        const int len = sequenceLength(p + i, n - i);
-        if (len > 0) {
-            i += len;
+        const Sequence sequence = readSequence(p + i, n - i);
+        if (sequence.length > 0) {
+            // Not QString::fromUtf8(): it skips a byte order mark at the start of its input, and
+            // in a file name the mark is a character like any other.
+            appendCodePoint(out, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        out += QString::fromUtf8(bytes.sliced(run, i - run));
         // A rejected byte is at least 0x80, as lower ones are valid alone, so the escape falls in
         // U+DC80..U+DCFF.
         out += QChar(char16_t(escapeBase + p[i]));
         // Only one byte is skipped, so a valid sequence right after it is still found.
-        run = ++i;
+        ++i;
     }
-    out += QString::fromUtf8(bytes.sliced(run, n - run));
     return out;
 }
 
